Progress the game stores can fail to reach the browser's storage, although the page stays open long enough to save it. Settings written while the game starts, for instance by the first scene as it loads, are not saved until something else changes. A save the browser refuses is not attempted again until the next change either, so one passing refusal can cost the player's last progress. Both should end up in the storage without further play. Saves should also not overlap: changes made during a running save should be covered by one that follows it. Existing messages stay as they are.

SaveSettingsWhenChanged decides whether to save by comparing the write time of kSettingsFile with settingsWritten_. When the two differ, it stores the new time in settingsWritten_ and calls FS.syncfs with false, which copies the mounted folder out to the browser's storage. The whole scheme therefore rests on settingsWritten_ meaning "this version of the file is safe in the storage". There are two situations in which it does not mean that.

The first is the start. Start takes the initial value of settingsWritten_ after it has built the Runtime and after LoadSceneNow(start) has returned. Outside a frame, LoadSceneNow loads the scene before it returns, so the creation hooks of the first scene's scripts have already run by then. Stored settings write their file at once, so anything those hooks store is already in the file when the write time is read. That version is then taken as the starting point, as if it had come from the storage.

Take a player with no settings file yet, whose first scene stores a value while it loads, at time T. Under the present lines settingsWritten_ becomes T. After frame 1 the file's time is still T, the comparison finds them equal, and the function returns. The same happens after every later frame until some other setting is written. If the player closes the page before that, the value is gone.

The remedy is to read the write time before the Runtime exists, because the Runtime receives the settings file through its options and may touch the file as soon as it is constructed. In the same example the file is missing at that point, so last_write_time with an error_code yields file_time_type::min(). After frame 1 the file's time is T, which differs from the minimum, and the save goes out. If a file was there and nobody writes it during the start, its time is unchanged and no needless save happens.

I could instead save unconditionally once at the end of Start. That would write to the storage on every visit, including visits where nothing changed, and it would raise Module.pimoSaves each time. Tests wait for that counter, so an increment that stands for no change would be misleading. Moving the reading keeps the rule that a save follows a change.

The second situation is a refusal. settingsWritten_ is updated before FS.syncfs is even called, and the callback's error branch only warns the player. Suppose a setting is written in frame 200 and the browser refuses that one save. From frame 201 on, the written time equals settingsWritten_, so nothing is attempted again, even if the storage would accept the same data a few seconds later. Only another change to the settings would bring a new attempt.

One possible fix is to hand the refusal back to C++ and reset settingsWritten_, so that the next frame tries again. I prefer not to do that. It would retry at frame rate while the browser keeps refusing, and it would depend on frames continuing to arrive. Animation frames normally stop in a hidden tab, and the game's loop can end. Those are precisely the times when an unsaved last change matters, so the retry belongs to a browser timer.

For that reason the saving logic moves into one JavaScript function, Module.pimoSave, which PrepareSaving defines once during Start. Its callback and its timer keep the state between attempts. The C++ side keeps only the detection of a change and calls Module.pimoSave. After a refusal the function sets a timer of kSaveRetrySeconds, which is 10, and tries again, for as long as refusals continue. An attempt every ten seconds is modest work for a small folder, and I see no count of failures after which giving up would be the right answer.

A retry makes another weakness more pressing. Today each change calls FS.syncfs regardless of whether an earlier call has finished, and Emscripten prints a warning on the console when several are in flight. With a timer in play there would be one more source of overlap. So Module.pimoSave keeps a running flag. A call that arrives during a save sets changedMeanwhile and returns, and finish then starts one more save as soon as the current one ends.

With changes in frames 50, 51 and 52 and a save that lasts longer than that, the present lines start three calls side by side. The new lines start one for frame 50, remember that something changed, and start a single second one that copies the file as frame 52 left it. If the first of these two is refused, the second still begins at once, since it carries newer data. Only a refusal with no newer change waits for the timer.

A change can also arrive while the retry timer is pending. Waiting out the rest of the ten seconds would be a step back, because at present every change is attempted after its own frame. Module.pimoSave therefore clears the timer and saves immediately. The order inside it matters: running is set and changedMeanwhile is reset before FS.syncfs is called, so the state is right even if the callback is invoked before FS.syncfs returns. In that case changedMeanwhile is false, so a refusal leads to the timer and not to recursion.

The check of Module.pimoStorageOff has to stay in front of everything else. Its comment says that the storage may hold something newer than what the game could read, and writing over that would be worse than not saving. With the flag set, Module.pimoSave returns without starting a save or a timer. That also matters for the earlier reading of the write time, because progress stored during the start in such a session now reaches this check after frame 1 and must stop there.

I leave the console warning and the notice at the first refusal, with their wording, still told once per page through pimoStorageTold. Delaying them until several attempts have failed would leave the player unaware at the moment when closing the page does lose progress. If a retry succeeds, the notice turns out to have been too cautious. That can already happen today when a later change is accepted, and it errs on the safe side.

A browser test should have a scene store a setting only while it loads, wait for pimoSaves to rise, reload the page and find the value again. A second test can replace FS.syncfs with one that refuses once, make a single change, and expect pimoSaves to reach 1 after the retry with exactly one notice shown. A third can hold the callback back, make several changes, and expect exactly one further call once it is released. pimoSaves still counts successful saves, but several changes during one save now share the next increment. It remains to be checked that no existing test expects one increment per change.

@@ -36,6 +36,7 @@
 constexpr const char* kFontFile = "game.ttf";  // beside the page, which loads it as a web font
 constexpr const char* kSettingsFile = "/persist/settings.json";
 constexpr int kStorageWaitSeconds = 5;  // how long the game waits for the browser's storage at the start
+constexpr int kSaveRetrySeconds = 10;   // from a save the browser refused to the next attempt
 
 // A message on the page itself, for what leaves the game unable to start: never a blank screen.
 void ShowProblem(const std::string& text) {
@@ -55,6 +56,56 @@
 // `pimo run`'s frame time and seed, for a page that must draw the same pixels each time (?fixed=1).
 constexpr float kFixedFrameSeconds = 1.0f / 60.0f;
 constexpr uint64_t kFixedSeed = 0x5EED;
+
+// Gives the page Module.pimoSave, which copies the progress folder to the browser's storage. One save runs
+// at a time: changes that come while it runs are covered by one more save right after it. A save the
+// browser refuses is tried again every kSaveRetrySeconds until one succeeds. This runs on the browser's
+// callbacks and timers, not on the game's frames, so the last change is still saved when no frame follows.
+void PrepareSaving() {
+    EM_ASM(
+        {
+            var running = false;
+            var changedMeanwhile = false;
+            var retryTimer = null;
+            var tellRefusal = function(error) {
+                if (Module.pimoStorageTold) {
+                    return;
+                }
+                Module.pimoStorageTold = true;
+                console.warn("warning: [Settings] the browser refused to keep the game's progress (" +
+                             error + "); it lasts until the page is closed");
+                Module.pimoNotice(
+                    "This browser did not keep the game's progress: it lasts until the page is closed.");
+            };
+            var finish = function(error) {
+                running = false;
+                if (error) {
+                    tellRefusal(error);
+                } else {
+                    Module.pimoSaves = (Module.pimoSaves || 0) + 1;  // tests wait for this
+                }
+                if (changedMeanwhile) {
+                    Module.pimoSave();
+                } else if (error) {
+                    retryTimer = setTimeout(Module.pimoSave, $0 * 1000);
+                }
+            };
+            Module.pimoSave = function() {
+                if (Module.pimoStorageOff) {
+                    return;  // what the storage holds may be newer than what the game could read
+                }
+                if (running) {
+                    changedMeanwhile = true;
+                    return;
+                }
+                clearTimeout(retryTimer);  // this save does what the retry would have done
+                running = true;
+                changedMeanwhile = false;
+                FS.syncfs(false, finish);
+            };
+        },
+        kSaveRetrySeconds);
+}
 
 class WebGame {
 public:
@@ -77,6 +128,8 @@
     std::unique_ptr<platform::SceneRenderer> renderer_;
     uint64_t frame_ = 0;
     uint64_t lastFrame_ = 0;  // ?frames=N: the loop stops after frame N is drawn; 0 runs on
+    // The write time of the settings file as it came from the browser's storage or was last handed to
+    // Module.pimoSave.
     std::filesystem::file_time_type settingsWritten_{};
 };
 
@@ -128,6 +181,11 @@
     }
     lastFrame_ = std::strtoull(PageParameter("frames").c_str(), nullptr, 10);
     options.settingsFile = kSettingsFile;
+    PrepareSaving();
+    // Read before the runtime exists, so that what the runtime or the first scene writes while the game
+    // starts counts as a change. With no file yet this is the earliest time there is.
+    std::error_code ignored;
+    settingsWritten_ = std::filesystem::last_write_time(kSettingsFile, ignored);
     runtime_ = std::make_unique<platform::Runtime>(devices, options);
     runtime_->GetLog().AddSink(&transcript_);
     if (!sound) {
@@ -153,8 +211,6 @@
             platform::FormatText("scene {0} loaded (index {1})", platform::Quoted(scene.name), scene.index));
     });
     platform::RuntimeHost(*runtime_).LoadSceneNow(start);
-    std::error_code ignored;
-    settingsWritten_ = std::filesystem::last_write_time(kSettingsFile, ignored);
     return true;
 }
 
@@ -182,7 +238,9 @@
     }
 }
 
-// Stored settings write their file at once; the browser's storage gets it after the frame that wrote it.
+// Stored settings write their file at once; the save to the browser's storage is asked for after the frame
+// that wrote it, or after the first frame for what was written while the game started. From there on
+// Module.pimoSave sees to it, refusals included.
 void WebGame::SaveSettingsWhenChanged() {
     std::error_code error;
     const std::filesystem::file_time_type written = std::filesystem::last_write_time(kSettingsFile, error);
@@ -190,23 +248,7 @@
         return;
     }
     settingsWritten_ = written;
-    EM_ASM({
-        if (Module.pimoStorageOff) {
-            return;  // what the storage holds may be newer than what the game could read
-        }
-        FS.syncfs(
-            false, function(error) {
-                if (!error) {
-                    Module.pimoSaves = (Module.pimoSaves || 0) + 1;  // tests wait for this
-                } else if (!Module.pimoStorageTold) {
-                    Module.pimoStorageTold = true;
-                    console.warn("warning: [Settings] the browser refused to keep the game's progress (" +
-                                 error + "); it lasts until the page is closed");
-                    Module.pimoNotice(
-                        "This browser did not keep the game's progress: it lasts until the page is closed.");
-                }
-            });
-    });
+    EM_ASM({ Module.pimoSave(); });
 }
 
 WebGame* game = nullptr;
